The trace log reliability tests can accept a wrong log. A line that ends without its CR is reduced to a bare mark, so its text can change or be mixed up between reloads unnoticed. A log whose last line lacks its CR LF is reduced to a single mark, which hides every other line. The read-only directory test also never checks that the first reload wrote anything, so a missing log looks fine there. Broken lines should stay marked but keep their text, both reload tests should require a real first reload, and the reading of broken logs should itself be tested.

The reload tests do not compare the trace log with fixed text. They take the lines of the first reload, derive from them what a later reload should write, and compare the log with that. Both sides of the comparison therefore come from the same program through the same reader, `logLines`. Anything `logLines` throws away is thrown away on both sides, and the comparison cannot see it.

`logLines` throws away too much in two cases. When a line does not end in CR, its text is replaced by the constant `<no CR>`. When the whole log does not end in CR LF, the function returns one element, `<no CR LF at the end>`, and drops every line it read. The marks say that something is wrong, but the text that would show what is wrong is gone. Worse, two different broken lines become equal.

A log holding `one`, CR LF, `two`, a bare LF, `three`, CR LF shows this. Today it reads as `one`, `<no CR>`, `three`, and it reads exactly the same if the middle line is `tow`. With the text kept, the first log gives `<no CR>two` and the second gives `<no CR>tow`, so a comparison tells them apart. This matters because the log writes the text of each trace line as given, so an answer's body that contains a bare LF would produce such a line without any fault in the log.

For the unterminated log, take `one`, CR LF, `two` and nothing more. Today the result is the single end mark. I want `one` followed by `<no CR LF at the end><no CR>two`, so that a failing comparison points at the cut line and still shows what came before it. The last line carries both marks because it lacks both the CR and the proper end of the file.

Keeping the lines of an unterminated log must not make the tests more lenient. Today a log written with bare LF throughout collapses to one element and fails the floor of 9 lines. Once the lines are kept, it passes that floor. That is why the end mark stays distinct from `<no CR>`: the first reload's last line then carries the end mark, while the same line read later from the middle of a longer log does not. A comparison of three reloads with the first one's lines therefore still fails.

The same care applies to `withoutFirstUse`. It removes lines that contain the first-use sentence, and today a line without its CR never matches, because its text is gone. With the text kept, a broken first-use line would be removed quietly from the expected lines of later reloads. I make the filter skip lines that start with `<no CR>`, so such a line stays in the expectation and is caught as it is now. This is also why the mark becomes a named constant: the reader and the filter have to agree on it.

The second weakness is the missing log. `readFileBytes` returns an empty array for a missing file, and `logLines` turns that into an empty list. The test with two files guards against this with `oneReload.size() >= 9`, but the read-only test goes straight from `oneReload` to the size limit. If no log existed there, `firstReload` and `oneReload` would both be empty, and a later comparison of the log with their concatenation would probably succeed with nothing on either side.

I considered returning a mark for a missing log instead of an empty list. The emptiness checks that the two-file test probably makes on its files would then always succeed, which weakens them. Requiring the same floor in both tests is simpler. Both start the program in the same way with 40 users, so the floor that holds in one holds in the other. I give the number 9 a name, with its explanation beside it, so that the two tests cannot drift apart.

Since the other tests lean on these helpers, I want a small test that pins them down without a window or the fake exchange. It writes a file into a `TempWorkDir` and checks five things: a missing log has no lines, the date is blanked, a line with a bare LF keeps its text, an unterminated last line keeps its text and the lines before it, and `withoutFirstUse` removes a whole first-use line but keeps a marked one.

For well-formed logs nothing changes: every line loses its CR, has its date blanked and carries no mark, as before. The one new demand on the running program is that lines with a bare LF now have to repeat their text from reload to reload. The lists come from an unchanged set of users, so that should hold, though it still has to be confirmed by running the tests against the fake exchange.

@@ -13,27 +13,41 @@
 #include <QTest>
 
 namespace {
+// A reload writes at least this many lines: the token, then each list's
+// result and body. A test checks it first, as a missing log has no lines
+// and would compare equal to itself.
+constexpr int LeastReloadLines = 9;
+const QLatin1String NoCrMark("<no CR>");
+
 // The lines of a log, the answers' date blanked (it changes between
-// reloads); a line without its CR LF is marked.
+// reloads); a line without its CR LF is marked and keeps its text. No
+// lines when the log is missing or empty.
 QStringList logLines(const QString &path) {
   static const QRegularExpression date(QStringLiteral("\\|Date : [^|\\r]*"));
   const QByteArray bytes = readFileBytes(path);
   if (bytes.isEmpty())
     return {};
+  const QByteArray content = bytes.endsWith('\n') ? bytes.chopped(1) : bytes;
+  QStringList lines;
+  for (const QByteArray &line : content.split('\n')) {
+    const bool hasCr = line.endsWith('\r');
+    QString text = QString::fromUtf8(hasCr ? line.chopped(1) : line);
+    text.replace(date, QStringLiteral("|Date : ?"));
+    if (!hasCr)
+      text.prepend(NoCrMark);
+    lines << text;
+  }
   if (!bytes.endsWith("\r\n"))
-    return {QStringLiteral("<no CR LF at the end>")};
-  QStringList lines;
-  for (const QByteArray &line : bytes.chopped(1).split('\n')) {
-    QString text = line.endsWith('\r') ? QString::fromUtf8(line.chopped(1)) : QStringLiteral("<no CR>");
-    lines << text.replace(date, QStringLiteral("|Date : ?"));
-  }
+    lines.last().prepend(QLatin1String("<no CR LF at the end>"));
   return lines;
 }
 
 // A reload's lines without the one the first reload adds when it keeps the
-// exchange's certificate.
+// exchange's certificate; a marked line stays, for the comparison to fail.
 QStringList withoutFirstUse(QStringList lines) {
-  lines.removeIf([](const QString &line) { return line.contains(QLatin1String("Certificate trusted on first use")); });
+  lines.removeIf([](const QString &line) {
+    return !line.startsWith(NoCrMark) && line.contains(QLatin1String("Certificate trusted on first use"));
+  });
   return lines;
 }
 } // namespace
@@ -41,9 +55,32 @@
 class TestTraceLog : public QObject {
   Q_OBJECT
 private slots:
+  void brokenLinesKeepTheirText();
   void reloadsSpreadOverTwoFiles();
   void readOnlyDirectoryKeepsAppending();
 };
+
+// How the other tests read a broken log: the mark stands beside the text,
+// so that a comparison sees what the line held.
+void TestTraceLog::brokenLinesKeepTheirText() {
+  TempWorkDir dir;
+  QVERIFY(dir.isValid());
+  const QString log = dir.filePath("broken.log");
+  QVERIFY(logLines(log).isEmpty());
+
+  QVERIFY(writeFileBytes(log, "one|Date : Mon|Age : 1\r\ntwo\nthree\r\n"));
+  const QStringList bareLf{QStringLiteral("one|Date : ?|Age : 1"), QStringLiteral("<no CR>two"),
+                           QStringLiteral("three")};
+  QCOMPARE(logLines(log), bareLf);
+
+  QVERIFY(writeFileBytes(log, "one\r\ntwo"));
+  const QStringList cutShort{QStringLiteral("one"), QStringLiteral("<no CR LF at the end><no CR>two")};
+  QCOMPARE(logLines(log), cutShort);
+
+  QVERIFY(writeFileBytes(log, "Certificate trusted on first use: a\r\nCertificate trusted on first use: b\nend\r\n"));
+  const QStringList kept{QStringLiteral("<no CR>Certificate trusted on first use: b"), QStringLiteral("end")};
+  QCOMPARE(withoutFirstUse(logLines(log)), kept);
+}
 
 // Three reloads with a limit of two and a half: the third starts the log
 // anew; the two files hold the three reloads' lines, whole and in order.
@@ -55,7 +92,7 @@
   QCOMPARE(w->StringGrid->RowCount(), 40);
   const QStringList firstReload = logLines(f.traceFile());
   const QStringList oneReload = withoutFirstUse(firstReload);
-  QVERIFY(oneReload.size() >= 9); // the token, then each list's result and body
+  QVERIFY(oneReload.size() >= LeastReloadLines);
   const qint64 oneReloadSize = QFileInfo(f.traceFile()).size();
 
   const qint64 limit = oneReloadSize * 5 / 2;
@@ -87,6 +124,7 @@
   QVERIFY(w);
   const QStringList firstReload = logLines(f.traceFile());
   const QStringList oneReload = withoutFirstUse(firstReload);
+  QVERIFY(oneReload.size() >= LeastReloadLines);
   const TraceSizeLimit small(QFileInfo(f.traceFile()).size() / 2);
   {
     ReadOnlyDirectory readOnly(f.dir.path());
